The tests of automatic sending start loop send from the settings window only with a range. The window also offers a loop over a single line, either a fixed line or the line the caret is on, and a mistake in wiring those choices would go unnoticed. Please cover both, including a caret that moves during the loop or rests on an empty line. Also cover the user switching the receive trigger off in the window while an answer is still waiting: that answer must not go out, and switching the trigger on again must start afresh.

The fixture has one helper for starting loop send, StartLoopInWindow. It checks RadioButton2, fills Edit3 and Edit4 with the range, sets the interval in Edit10, checks CheckBox1 and clicks Button3. So any test that starts a loop through it starts a range. The settings window also has RadioButton1 for a single line, with RadioButton4 for the caret line and RadioButton5 plus Edit2 for a fixed line, and this helper touches none of them.

Those choices are separate wiring. The scheduler takes a record block in which the range flag, the caret-line flag and the fixed line number are separate fields, and the window has to translate radio buttons into them. If the two single-line buttons were swapped, a range loop would still behave perfectly. Calling the present helper with "2" and "2" would put line 2 on the port again and again, but by way of a range of one line, so it proves nothing about the other buttons.

The receive trigger has a similar gap on the way out. The helper section can switch the trigger on with a row and a delay, but it has no counterpart for switching it off. The interesting moment for switching off is while an answer is waiting for its delay, because that is when a user who changes their mind expects silence. The scheduler's contract says that both triggers run only while the switch is 1 and that switching it on starts a new run, so the expected behaviour is clear enough to pin down.

I want these tests to go through the window rather than write the settings record directly. Setting the record and calling ApplySettings would be shorter, but it would skip exactly the radio buttons and the check box whose wiring is in question. The state machines are a matter for manual-clock tests; here the point is that a click ends up as the right bytes on the port.

The three ways to start a loop share their ending: interval, check box, "Ok". I move that ending into ConfirmLoop and let StartLoopInWindow call it with the same three steps in the same order, so the range tests do what they did before. StartFixedLineLoopInWindow and StartCaretLineLoopInWindow each choose their radio buttons and then confirm the same way. I prefer this to one helper with a mode argument, since the name at the call site then says which loop the test is about.

Switching the loop off is currently written out inside the range test: show the panel, clear CheckBox1, click Button3. I give it the name StopLoopInWindow and put it next to the start helpers, because it is the counterpart of ConfirmLoop. The checks after it in the range test, that the switches are up and that the byte count stays put over 150 ms, are left alone. StopReceiveTriggerInWindow does the same for the trigger panel with CheckBox3 and Button1.

For the fixed line, the send view holds 01, 02 and 03, the caret starts on line 1 and the loop is set to line "2" every 20 ms. After two bytes have arrived, I move the caret to line 3 and wait for three more. The port should have carried nothing but 0x02. Had the window stored the caret choice instead, the first bytes would be 0x01, and the comparison with a string of 0x02 of the same length would fail. Moving the caret matters too, since a loop that drifted to the caret later would otherwise escape.

For the caret line, the text is "01\n02\n03\n", which gives four lines with the last one empty. With the caret on line 2, the first bytes are 0x02. When the caret moves to line 3, a byte of line 2 may already be on its way to the listener thread, so I cannot demand that the very next byte is 0x03. Instead I wait until 0x03 arrives, let two more bytes follow, and compare everything sent with a run of 0x02 followed by a run of 0x03.

That comparison alone has a hole: if the loop sent 0x03 from the start, the run of 0x02 would be empty and the strings would still match. I therefore also require that the position of the first 0x03 is at least 2, which is safe because the test waits for two bytes before it moves the caret. Once the first 0x03 is found, any 0x02 after it makes the comparison fail, so a loop that alternated between the two lines is caught as well.

The empty line is the edge case a user meets simply by pressing the down key at the end of the text. The send target promises to do nothing for an empty line, so the loop should idle rather than stop or warn. The test puts the caret on line 4, lets 100 ms pass so that bytes already written reach the listener, and then expects no growth over another 150 ms. The loop switches must still be down and no box may have appeared. Moving the caret to line 1 must then bring 0x01, which shows that the loop was idle and not dead.

For the trigger, line 1 is "0A 0B", line 2 is "5A", and the one row answers line 1 with line 2 after 1000 ms. The test writes the bytes 0x0A and 0x0B and waits until the monitor's text changes. The monitor shows a line in the display half of a render tick, and the trigger step follows in that same tick. So when the wait ends, the received line has been offered to the trigger and its answer is pending. The trigger is then switched off in the window, with most of the second still left.

After that the test runs events for 1300 ms, which is longer than the whole delay, and expects that not a single byte has reached the device. It also expects the trigger switches to be up, the scheduler's switch to be 0 and the record's ReceiveTriggerEnabled to be 0. The delay is deliberately long: opening the panel and clicking "Ok" takes some time on a loaded machine, and a delay of 100 ms could expire before the click.

Silence alone could also mean that the row never worked, so the second half of the test switches the trigger on again with the same row and a delay of 20 ms. For 100 ms nothing may go out, because a new run must not remember the line from before. Then the same two bytes are received again and the answer 0x5A must come, exactly once in everything the device has collected. This makes the earlier silence meaningful and checks the restart at the same time.

The cost is a little more real time, mostly the 1300 ms wait, which I accept for a test on the real clock. All waits for bytes use the existing limit of WaitForBytes, so a failure ends the test instead of hanging it. The introductory comment gains the caret in its list of things wired to the state machines, since the caret now decides what a loop sends in one of the tests. The program itself needs no change, because the expectations follow from what the scheduler and the send target already promise.

@@ -2,7 +2,7 @@
 // the settings window, running on the real clock against a pseudo-terminal, and
 // the main window's switches following when the scheduler stops by itself.
 // The state machines themselves are covered on a manual clock in the core tests;
-// these check that the windows, the timers and the port are wired to them.
+// these check that the windows, the caret, the timers and the port are wired to them.
 #include "app/engine/data_rt.h"
 #include "app/port/com_combo_box.h"
 #include "app/send/send_form.h"
@@ -163,8 +163,35 @@
         SetForm().RadioButton2->setChecked(true);
         SetForm().Edit3->setText(from);
         SetForm().Edit4->setText(to);
+        ConfirmLoop(interval);
+    }
+    // Loop send of a single line: the one of a fixed number, or the caret's.
+    void StartFixedLineLoopInWindow(const char *line, const char *interval)
+    {
+        SetForm().ShowLoopPanel();
+        SetForm().RadioButton1->setChecked(true);
+        SetForm().RadioButton5->setChecked(true);
+        SetForm().Edit2->setText(line);
+        ConfirmLoop(interval);
+    }
+    void StartCaretLineLoopInWindow(const char *interval)
+    {
+        SetForm().ShowLoopPanel();
+        SetForm().RadioButton1->setChecked(true);
+        SetForm().RadioButton4->setChecked(true);
+        ConfirmLoop(interval);
+    }
+    // The common end of the loop starts: interval, switch and "Ok".
+    void ConfirmLoop(const char *interval)
+    {
         SetForm().Edit10->setText(interval);
         SetForm().CheckBox1->setChecked(true);
+        SetForm().Button3->click();
+    }
+    void StopLoopInWindow()
+    {
+        SetForm().ShowLoopPanel();
+        SetForm().CheckBox1->setChecked(false);
         SetForm().Button3->click();
     }
     // One receive trigger row, confirmed with the trigger panel's "Ok".
@@ -178,6 +205,13 @@
         SetForm().Button1->click();
     }
 
+    void StopReceiveTriggerInWindow()
+    {
+        SetForm().ShowTriggerPanel();
+        SetForm().CheckBox3->setChecked(false);
+        SetForm().Button1->click();
+    }
+
     bool LoopSwitchesDown()
     {
         return ActionNamed(*form_, "LoopToSend1")->isChecked()
@@ -231,13 +265,55 @@
     EXPECT_EQ(form_->Settings().LoopSendEnabled, 1);
     EXPECT_TRUE(boxes_.empty());
 
-    SetForm().ShowLoopPanel();
-    SetForm().CheckBox1->setChecked(false);
-    SetForm().Button3->click();
+    StopLoopInWindow();
     EXPECT_TRUE(LoopSwitchesUp());
     const std::size_t sent = listener_.Bytes().size();
     RunEventsFor(150);
     EXPECT_EQ(listener_.Bytes().size(), sent);
+}
+
+TEST_F(AutomaticSendingTest, LoopOfAFixedLineSendsThatLineWhereverTheCaretIs)
+{
+    SetSendText("01\n02\n03");
+    CaretOnLine(0);
+    StartFixedLineLoopInWindow("2", "20");
+    ASSERT_TRUE(listener_.WaitForBytes(2));
+
+    CaretOnLine(2);
+    ASSERT_TRUE(listener_.WaitForBytes(listener_.Bytes().size() + 3));
+    const std::string sent = listener_.Bytes();
+    EXPECT_EQ(sent, std::string(sent.size(), '\x02'));
+    EXPECT_TRUE(LoopSwitchesDown());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AutomaticSendingTest, LoopOfTheCaretLineFollowsTheCaretAndIdlesOnAnEmptyLine)
+{
+    SetSendText("01\n02\n03\n");
+    CaretOnLine(1);
+    StartCaretLineLoopInWindow("20");
+    ASSERT_TRUE(listener_.WaitForBytes(2));
+
+    // Line 2 until the caret moved, line 3 from then on.
+    CaretOnLine(2);
+    ASSERT_TRUE(WaitUntil([&] { return listener_.Bytes().back() == '\x03'; }));
+    ASSERT_TRUE(listener_.WaitForBytes(listener_.Bytes().size() + 2));
+    const std::string sent = listener_.Bytes();
+    const std::size_t moved = sent.find('\x03');
+    EXPECT_GE(moved, 2u);
+    EXPECT_EQ(sent, std::string(moved, '\x02') + std::string(sent.size() - moved, '\x03'));
+
+    // The empty last line: nothing to send, but the loop goes on.
+    CaretOnLine(3);
+    RunEventsFor(100); // bytes already written reach the listener
+    const std::size_t idleAt = listener_.Bytes().size();
+    RunEventsFor(150);
+    EXPECT_EQ(listener_.Bytes().size(), idleAt);
+    EXPECT_TRUE(LoopSwitchesDown());
+    EXPECT_TRUE(boxes_.empty());
+    CaretOnLine(0);
+    ASSERT_TRUE(listener_.WaitForBytes(idleAt + 1));
+    EXPECT_EQ(listener_.Bytes().back(), '\x01');
 }
 
 TEST_F(AutomaticSendingTest, RefusedLoopLineWarnsOnceStopsAndReleasesTheSwitchesWithinOneTick)
@@ -296,6 +372,34 @@
     EXPECT_TRUE(TriggerSwitchesDown());
 }
 
+TEST_F(AutomaticSendingTest, SwitchingTheReceiveTriggerOffDropsTheWaitingAnswer)
+{
+    SetSendText("0A 0B\n5A");
+    StartReceiveTriggerInWindow("1", "2", "1000");
+    const QString monitorBefore = form_->RichShow()->toPlainText();
+    pty_.Write("\x0A\x0B");
+    ASSERT_TRUE(WaitUntil([&] { return form_->RichShow()->toPlainText() != monitorBefore; }));
+
+    // The line was taken and its answer waits for the delay.
+    StopReceiveTriggerInWindow();
+    EXPECT_TRUE(TriggerSwitchesUp());
+    EXPECT_EQ(form_->DataRT()->Scheduler->TriggerSwitch(), 0);
+    EXPECT_EQ(form_->Settings().Trigger.ReceiveTriggerEnabled, 0);
+    RunEventsFor(1300);
+    EXPECT_TRUE(listener_.Bytes().empty());
+
+    // Switched on again it has forgotten that line, and answers the next one.
+    StartReceiveTriggerInWindow("1", "2", "20");
+    EXPECT_TRUE(TriggerSwitchesDown());
+    RunEventsFor(100);
+    EXPECT_TRUE(listener_.Bytes().empty());
+    pty_.Write("\x0A\x0B");
+    ASSERT_TRUE(listener_.WaitForBytes(1));
+    RunEventsFor(100);
+    EXPECT_EQ(listener_.Bytes(), "\x5A");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(AutomaticSendingTest, TimingTriggerSendsItsRangeInTheTriggerSecond)
 {
     const QTime now = QTime::currentTime();
